A streaming track that goes through an archive forgets its playback details. The archive holds the service's track object and nothing about when the track was played or on which deck, so a restored track has no "Playback Start Time" or "Playback Deck Number", while a track built from a stored dictionary keeps both.

Archived streaming tracks should keep these two details when they hold ordinary values (a number, text or a date), so that history information survives. Archives that already exist must still load, and a track without a service track object must still fail to archive.

At present `encode` writes exactly one entry, the service's track object under `kSpotifyTrackKey`, and `decode` wraps that object in a new `KWCSpotifyMediaObject` and passes it to `setMediaObject`. Whatever the track carries in its own attributes dictionary never reaches the writer. For the name, artist, album and duration this does no harm, because the base class mirrors them from the media object.

The playback start time and the deck number are different. They live only in the track's attributes, under `kPlaybackStartTimeKey` and `kPlaybackDeckNumberKey`, and the service's track object has no field for either. `QBTrack` declares history-session getters for a start time and a turntable number, which probably read these attributes. The dictionary route copies attributes, so the same track keeps both details or loses both depending only on how it was stored.

I want to archive these two attributes beside the track object, each under its own key. The alternative is to write the whole attributes dictionary, which is shorter but wrong here. That dictionary also holds transient state such as `showLoadingError`, metadata that the media object supplies again, and probably the media object itself, which has no `encode` and would make the archive fail. A short table in an anonymous namespace pairs each attribute key with its archive key, and both directions loop over it, so writing and reading cannot drift apart.

The values need a check because attributes accept any `platform::Value`. A small predicate accepts numbers, strings and dates, and turns away everything else: none, null, arrays, dictionaries, objects and the rest. On the writing side it means that an absent attribute adds no key, and that an odd object stored under one of these names cannot bring down an archive that succeeds today. I include strings because the value's numeric readings parse text, so a deck number held as "2" is still usable. On the reading side the same predicate ignores an unsuitable value and keeps the track, since these details are secondary to the track object.

Take a track with a service track object, a "Playback Start Time" that is a date and a "Playback Deck Number" of 2. Today its archive has the single entry "spotifyTrack", and neither attribute is set from the archive when the track is decoded. With the new code the archive also has "playbackStartTime" and "playbackDeckNumber", and the decoded track holds the same date and the number 2. If the start time is an array instead, only the deck number is added, and the track still archives.

Compatibility with stored data matters most. The "spotifyTrack" entry keeps its key and content, and a track without playback details writes only that entry, as it does now. An archive made earlier lacks the two new keys; `decodeValue` gives none for an absent key, the predicate rejects none, and the track comes back as it does today. A reader that asks only for "spotifyTrack" has no reason to look at the additional keys.

The order inside `decode` deserves care. The attributes should be set after `setMediaObject`, because that call updates the track's attributes from the new media object, and the restored playback values should be the last ones written. I use `setAttribute`, which stores a value directly, because an instance that is still being decoded should have no observers to tell. The null check on the track object still has to precede the move, and none of this affects it.

The failure path in `encode` stays as it is. A track without a media object, or with one whose `spotifyTrack()` is null, still marks the writer as failed with code 2, even if it has playback details, because those alone cannot bring a track back. The comment there says that there is nothing to archive in that case, which would no longer be quite true, so it should say that the playback attributes are left out too. The description at the top of the file, which says that archiving writes just the track object, needs the same correction.

Tests should pin down a round trip with both details, comparing the number by value because its integer kind may differ after decoding. A second case should archive a track with neither detail and find neither attribute afterwards. Further cases should cover an archive holding only "spotifyTrack", an array as the start time, and a track that has a deck number but no service track object, which must still fail.

@@ -1,8 +1,9 @@
 /*
  * Builds streaming tracks from a live media object, from a stored dictionary of attributes, or
  * from an archive. The first and last put a KWCSpotifyMediaObject on the track, while the
- * dictionary route only copies attributes. Archiving writes just the service's track object, and
- * decoding wraps it in a new media object.
+ * dictionary route only copies attributes. Archiving writes the service's track object and, where
+ * the track has them, the attributes that tell when and on which deck it was played. Decoding wraps
+ * the track object in a new media object and puts those attributes back.
  */
 #include "Classes/tracks/DJSpotifyMediaObjectTrack.h"
 
@@ -12,6 +13,32 @@
 #include "Platform/Foundation/ArchiveReader.h"
 #include "Platform/Foundation/ArchiveWriter.h"
 #include "Platform/Foundation/Log.h"
+
+#include <array>
+#include <string_view>
+
+namespace {
+
+/// A playback attribute that the service's track object does not hold, and its key in the archive.
+struct PlaybackEntry {
+    const std::string& attributeKey;
+    std::string_view archiveKey;
+};
+
+/// Written and read by the same table. The archive keys are part of the stored format.
+constexpr std::array<PlaybackEntry, 2> kPlaybackEntries{{
+    {DJSpotifyMediaObjectTrack::kPlaybackStartTimeKey, "playbackStartTime"},
+    {DJSpotifyMediaObjectTrack::kPlaybackDeckNumberKey, "playbackDeckNumber"},
+}};
+
+/// Whether `value` can stand for a playback detail: a number, text or a date. An attribute may hold
+/// anything, and an object that is not archivable would fail the whole archive.
+bool isPlaybackValue(const platform::Value& value)
+{
+    return value.isNumber() || value.isString() || value.kind() == platform::ValueKind::date;
+}
+
+}  // namespace
 
 const platform::ClassInfo& DJSpotifyMediaObjectTrack::staticClassInfo()
 {
@@ -53,8 +80,8 @@
 
 void DJSpotifyMediaObjectTrack::encode(platform::ArchiveWriter& writer) const
 {
-    // Without the service's track object there is nothing to archive; the track is then
-    // stored by its URI alone.
+    // Without the service's track object nothing is archived, the playback attributes included;
+    // the track is then stored by its URI alone.
     const auto object = platform::dynamicRefCast<KWCSpotifyMediaObject>(storedMediaObject());
     if (!object || !object->spotifyTrack()) {
         // Nothing is encoded on this path, so the writer is marked as failed rather than left with
@@ -63,6 +90,11 @@
         return;
     }
     writer.encodeObject(kSpotifyTrackKey, object->spotifyTrack().get());
+    // A detail the track does not have leaves no key behind.
+    for (const PlaybackEntry& entry : kPlaybackEntries) {
+        const platform::Value value = attribute(entry.attributeKey);
+        if (isPlaybackValue(value)) writer.encodeValue(entry.archiveKey, value);
+    }
 }
 
 platform::VoidResult DJSpotifyMediaObjectTrack::decode(platform::ArchiveReader& reader)
@@ -74,5 +106,11 @@
     }
     // The track is moved from here, so the null check has to come before this line.
     setMediaObject(platform::make<KWCSpotifyMediaObject>(std::move(spotifyTrack), nullptr));
+    // Set after the media object, which updates the attributes itself. Older archives lack these
+    // keys; an absent or unsuitable value is passed over, as the track is complete without it.
+    for (const PlaybackEntry& entry : kPlaybackEntries) {
+        const platform::Value value = reader.decodeValue(entry.archiveKey);
+        if (isPlaybackValue(value)) setAttribute(entry.attributeKey, value);
+    }
     return {};
 }
